In one-object mode, the logic state fuzz target picks the object with the same byte that sets how many frames run before the first save. Objects past index 255 can therefore never have their snapshot reader fuzzed. The objects below that are tied to a few frame counts. An input should be able to aim at any object of the description after any of the sixteen frame counts. Whole-record inputs must keep their meaning. One-object inputs may change meaning only where they set a bit of byte 1 that is ignored today. The layout description should match.

In one-object mode the target hands the hostile bytes to a single object's snapshot reader, and it finds that object with `data[2] % engine.objectCount()`. `data[2]` is a single byte, so the left operand never exceeds 255. In an engine with more than 256 objects, every object from index 256 up is out of reach of this mode, however long the fuzzer runs. The engine itself allows up to 0xFFFF objects, so the limit comes only from how the input is read.

The same byte also drives `1 + (data[2] >> 4)`, the number of frames the logic runs before its own state is saved and restored. The choice of object and the choice of frame count are therefore not independent. A snapshot reader can behave differently depending on what the object was doing when the bytes arrived, so this coupling hides combinations even in a small description.

Take a description with 200 objects. Object 37 is reached by byte 2 values 37 and 237 only, which give 3 and 15 frames; the other fourteen frame counts are never combined with it. With 300 objects, object 37 is reached by value 37 alone, so always after 3 frames, and object 290 is not reached by any value. The header comment does not help someone building an input by hand, because it describes byte 2 as the frame count and does not say that it also picks the object.

The object needs a number of its own, wide enough for any engine. Two bytes give 0 to 65535, which covers every index an engine can hold, since the engine registers at most 65535 objects. I read them from directly after byte 2, low byte first, whatever byte order the record uses. The number belongs to the input's layout and not to the snapshot, so it should not change meaning with the order bit.

A cheaper option is to put four more bits from byte 1 above byte 2. That raises the reach to 4096 objects, but byte 2 would still set the frames and supply the low part of the index, so the two choices would stay partly tied. Taking the number from the body without any marker would separate them, but it would shift the record in every one-object input anyone has kept. Neither is a good trade for a few bytes of input.

So bit 4 of byte 1 says that the number is present, and it counts only together with bit 3, which selects the one-object reader. `hasObjectNumber` holds that condition, and both `recordStart` and `pickObject` ask it, so the place where the record begins and the way the object is picked cannot disagree. A one-object input with bit 4 clear still picks by byte 2 and still starts its record at byte 3. A whole-record input starts at byte 3 whether or not bit 4 is set.

The inputs that change are those with bits 3 and 4 both set. Their bytes 3 and 4 used to be the start of the record and now name the object. The layout has no room for the number without reusing something, and this is the smallest group I can move. Kept inputs of that kind still run if they are long enough, but they exercise something different from before.

The length check has to follow the layout, or a 3-byte input with both bits set would make `pickObject` read past the data. The entry point first checks `size < HeaderSize`, so `data[1]` is safe to read, and then compares `size` with `recordStart(data[1])`. An input of 3 or 4 bytes that promises a number now returns 0, just as one under 3 bytes does. An input of exactly 5 bytes goes through with an empty record, which is the same case a 3-byte input makes without the number.

With the 300-object description, take byte 1 as 0x18, byte 2 as 0xF0, then 0x22 and 0x01. Today byte 2 is 240, so object 240 is read after 16 frames, and 0x22 0x01 begin the record. With the number, 0x22 and 0x01 make 290, so object 290's reader gets the record from byte 5, still after 16 frames. Changing byte 2 to 0x00 keeps object 290 and lowers the frames to 1, which is the independence that is missing now.

The modulo stays, so a number past the end wraps to a valid index, and it still needs at least one object in the engine, as it does today. Useful seeds to pin this down are 4-byte and 5-byte inputs with byte 1 at 0x18, a pair that differs only in byte 2, and one with byte 1 at 0x08 to hold the older pick. The wider reach may well expose faults in readers that were never aimed at before; those would be faults in the readers, and finding them is what this target is for.

@@ -3,11 +3,15 @@
 // fresh engine loaded from one of the project's descriptions (values,
 // timers, tests, routing, delays, messaging, tasks, game modes, calls,
 // lamps, the operator menu and its testers).
-// Byte 0 picks the description, byte 1 the reader and the byte order: the
-// whole record (restoreLogicState) or one object's snapshot reader. The
-// restored logic then runs a few frames, saves and restores. Before that, a
-// state the logic reached itself (byte 2: frames run) is saved, restored and
-// saved again: the same record.
+// Byte 0 picks the description. Byte 1 holds the byte order (bit 0), the
+// snapshot format (bits 1 and 2) and the reader (bit 3): the whole record
+// (restoreLogicState) or one object's snapshot reader. The high four bits of
+// byte 2 give the frames run first. The one object is picked by byte 2 too,
+// or, with bit 4 of byte 1 set, by a number of its own in bytes 3 and 4 (low
+// byte first). The record is the rest of the input.
+// The restored logic then runs a few frames, saves and restores. Before
+// that, the state the logic reached itself in its first frames is saved,
+// restored and saved again: the same record.
 #include "fuzz/logic_fuzz_load.h"
 #include "fuzz/logic_fuzz_state.h"
 #include "logic/core/data_buffer.h"
@@ -48,6 +52,30 @@
 };
 const Qd::u32 Versions[] = {12, 11, 6, 0};
 
+// Bits of byte 1: one object's reader instead of the whole record, and that
+// object picked by a number of its own (without the first it means nothing).
+constexpr Qd::u8 OneObjectBit = 8;
+constexpr Qd::u8 ObjectNumberBit = 16;
+
+constexpr size_t HeaderSize = 3;
+constexpr size_t ObjectNumberSize = 2;
+
+bool hasObjectNumber(Qd::u8 mode) { return (mode & OneObjectBit) && (mode & ObjectNumberBit); }
+
+// Where the record starts in an input with that byte 1.
+size_t recordStart(Qd::u8 mode) { return hasObjectNumber(mode) ? HeaderSize + ObjectNumberSize : HeaderSize; }
+
+// The object whose reader gets the record. Two bytes reach every object an
+// engine can hold; byte 2 alone reaches the first 256 and ties each of them
+// to the frames run. The input holds at least recordStart bytes.
+GLTarget* pickObject(const GLEngine& engine, const uint8_t* data) {
+    Qd::u32 number = data[2];
+    if (hasObjectNumber(data[1]))
+        number = data[HeaderSize] | (static_cast<Qd::u32>(data[HeaderSize + 1]) << 8);
+    const Qd::u32 count = static_cast<Qd::u32>(engine.objectCount());
+    return engine.objectAt(static_cast<Qd::s32>(number % count));
+}
+
 // The descriptions in binary form (converted once); found from the working
 // folder (the source tree, as the fuzz runs start there) or KV_SOURCE_DIR.
 // Statements naming types outside the program (the block tests' probes) are
@@ -70,7 +98,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
+    if (size < HeaderSize || size < recordStart(data[1]))
         return 0;
     const std::vector<std::vector<Qd::u8>>& all = binaries();
     const std::vector<Qd::u8>& description = all[data[0] % all.size()];
@@ -80,6 +108,7 @@
     engine.snapshotFormat = static_cast<Qd::s32>(Versions[(mode >> 1) & 3]);
     kvfuzz::check(glLoadLogicBinary(description.data(), static_cast<Qd::u32>(description.size()), engine));
     glFuzzStart(engine);
+    // 1 to 16 frames; an object number of its own leaves this choice free.
     glFuzzRunFrames(engine, 1 + (data[2] >> 4), 1.0f / 60.0f);
 
     // A state the logic made itself restores to one that saves the same
@@ -98,9 +127,9 @@
 
     // The hostile record: the whole of it, or one object's own reader and
     // its after-restore hooks.
-    std::vector<Qd::u8> body(data + 3, data + size);
-    if (mode & 8) {
-        glFuzzReadObjectSnapshot(engine, engine.objectAt(data[2] % engine.objectCount()), body, order);
+    std::vector<Qd::u8> body(data + recordStart(mode), data + size);
+    if (mode & OneObjectBit) {
+        glFuzzReadObjectSnapshot(engine, pickObject(engine, data), body, order);
     } else {
         restore(engine, body, order);
     }
